Notification titles and bodies go to the desktop's notification service exactly as they come, however long they are. A pasted text of many lines can fill the popup or be cut wherever the service likes, and a line break in the title reaches a field meant for one line.

Send the title as a single line of at most 120 characters, and the body as at most 500 characters and eight lines. Shortened text should end in an ellipsis and avoid splitting words where practical. Line breaks should arrive in one uniform form, and trailing white space should be dropped.

In `send`, the `Notify` message takes `request.title` as it is, and it takes `request.body` either through `escaped` or as it is, depending on `abilities_->markup`. Escaping is therefore the only treatment that the text gets. Nothing there looks at how long the text is or how many lines it has. The file already limits the number of waiting requests with `mostWaiting`, but it has no such limit for the text inside one request.

That matters because a popup is small. The summary is meant as a single line, and a service that gets a line break in it may draw two lines, cut at the break or show a stray glyph. A body of several thousand characters leaves the outcome to the service as well. Some services probably let the popup grow, while others probably cut the text, with or without a sign that something is missing.

The requests come from `DesktopNotifier`, which hands them to `show` through `QMetaObject::invokeMethod`. In `Request`, the title and the body are plain `QString` members with no stated limit. I could ask each producer of a request to keep its text short, but this object is the part that knows it is talking to a popup. It also knows whether the body will be read as markup. For both reasons I want the fitting to happen here, as the message is put together.

The order of shortening and escaping is the main design decision. If I escaped first and cut afterwards, the cut could fall inside `&amp;` and leave something like `&am`, which a markup parser may reject. The limit would also count characters that the reader never sees. So `shownBody` shortens the raw text first and passes the result to `escaped` only when the service reads markup. The escaped string may then be longer than 500 characters, which is fine, because the limit concerns what is read.

Line breaks need one form before I can count them. Text on a desktop can carry `\r\n`, a lone `\r`, or the Unicode line and paragraph separators, which Qt's own text classes sometimes produce. `withPlainBreaks` turns all of these into `\n`, and it handles the `\r\n` pair first so that the pair does not become two breaks. After that, both the title and the body only have to deal with `\n`.

For the title, `inOneLine` splits at the breaks, trims each piece, drops the blank ones and joins the rest with one space. A title without a break is returned untouched by that function, so double spaces inside an ordinary title survive. I considered `QString::simplified`, which is shorter to write, but it would also collapse white space in titles that have no line break, and there is no need for that.

`shortened` does the measuring for both texts. It first ignores white space at the end, because a body of exactly eight lines followed by a final line break should not get an ellipsis that stands for nothing. If the remaining text keeps to both limits, it is returned without its trailing white space. Otherwise the text is cut down to the permitted lines, then to the permitted characters, and the ellipsis is appended.

The ellipsis has to fit within the limit too. When the permitted lines together are shorter than `mostCharacters`, there is room for it and no further cut is needed. When they are exactly as long as the limit or longer, the cut is made at `mostCharacters - 1` at the latest. The strict comparison matters for a body whose first eight lines come to exactly 500 characters and which has a ninth line. With `<=` the result would be 501 characters.

Cutting at a fixed index is not safe in UTF-16, because the index may lie between the two halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `cutWithin` steps back to the nearest one when the limit is not on a boundary itself. From there it searches backwards for white space, so that a word stays whole. The search covers only the last quarter of the room. A long address, or a script written without spaces, would otherwise lose most of its text, and in that case the grapheme boundary is used.

A title such as `Note deleted\r\nGroceries` shows the difference for line breaks. Under the present lines, the service gets it with the carriage return and the line feed inside the summary. Under the new lines, the pair becomes one `\n`, the title is split into two pieces, and the service gets `Note deleted Groceries`. This is far below 120 characters, so `shortened` returns it without an ellipsis.

For the body, take ten lines from `line 1` to `line 10`. At present all ten are sent. With the limit of eight lines, `endOfLines` returns the position of the eighth `\n`, and the service gets everything up to `line 8` with the ellipsis directly after it. As a second case, take 600 characters without any white space and with an `&` at index 498. The cut falls at 499, so the `&` is the last character kept, and a service with markup gets a complete `&amp;` followed by the ellipsis.

The numbers themselves are a judgement. A limit of 120 characters for a title and 500 characters on eight lines for a body is more than most popups show at once, so ordinary messages should pass through without being cut. I keep them as named constants beside `mostWaiting`, where they are easy to adjust. They are not settings, because nothing in this code suggests that a user would want to choose them.

The arguments of `Notify` keep their order and types, and only the contents of the summary and the body can differ. The helpers are free functions in the unnamed namespace, next to `escaped`, because none of them needs the state of the object. The text is fitted in `send` and not in `show`, since the decision about markup depends on the service's abilities. The opening comment should mention the new treatment, because it is where a reader learns what happens to a request.

A test can register a small service on a private bus and look at the arguments that `Notify` receives. It should pin down a title of exactly 120 characters, which stays whole, and one of 121, which ends in an ellipsis and is no longer than 120. For the body I would check eight lines with a trailing break, nine lines, an emoji that straddles the cut, and an `&` just before the cut with markup both on and off. A short text with none of these features should arrive exactly as it was given, apart from the escaping.

@@ -3,15 +3,20 @@
  * are asked for before the first send, and requests wait in a queue until they arrive. Each
  * request's token is later reported through the Ended callback. A notification without actions is
  * reported as soon as it is sent. One with actions is kept in tokens_ under the service's id until
- * an action, a close, or the service's departure ends it.
+ * an action, a close, or the service's departure ends it. Titles are sent as one line, and titles
+ * and bodies that are too long for a popup are cut short with an ellipsis.
  */
 #include "platform/linux/NotificationBus.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -31,6 +36,15 @@
 // More can't be of use to anybody once a slow service wakes up.
 constexpr qsizetype mostWaiting = 20;
 
+// What a popup can reasonably show. Lengths are in UTF-16 units, include the ellipsis, and are
+// measured before any escaping.
+constexpr qsizetype longestTitle = 120;
+constexpr qsizetype longestBody = 500;
+constexpr qsizetype mostBodyLines = 8;
+
+// Stands at the end of a text for what was cut off.
+constexpr QChar ellipsis = u'\u2026';
+
 // Every call goes to the same service, path and interface; only the method differs.
 QDBusMessage callOf(const QString& method) {
     return QDBusMessage::createMethodCall(notificationsName, objectPath, notificationsName, method);
@@ -40,6 +54,84 @@
 // and "&gt;" isn't escaped again.
 QString escaped(QString text) {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// Every line break becomes '\n'. The pair "\r\n" is replaced first so it doesn't end up as two
+// breaks.
+QString withPlainBreaks(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s)
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
+}
+
+// Joins the lines with single spaces and leaves out the blank ones. A text without breaks stays
+// as it is.
+QString inOneLine(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u' ');
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the first `most` lines end, without the break that follows them. That is the end of the
+// text if it has no more lines than that.
+qsizetype endOfLines(QStringView text, qsizetype most) {
+    qsizetype end = text.indexOf(u'\n');
+    for (qsizetype lines = 1; lines < most && end >= 0; ++lines)
+        end = text.indexOf(u'\n', end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Where to cut a text that is longer than `limit`, at `limit` or before it.
+qsizetype cutWithin(QStringView text, qsizetype limit) {
+    // Neither a surrogate pair nor a letter and its accents may be torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    const qsizetype furthest =
+        graphemes.isAtBoundary() ? limit : qsizetype(graphemes.toPreviousBoundary());
+    // A word is kept whole too, unless that costs more than about a quarter of the room. Long
+    // addresses and scripts without spaces are cut at the furthest place instead.
+    for (qsizetype at = furthest; at > limit - limit / 4; --at) {
+        if (text[at].isSpace())
+            return at;
+    }
+    return furthest;
+}
+
+// The text without trailing space if it keeps to both limits, otherwise its beginning and an
+// ellipsis. Expects plain breaks.
+QString shortened(const QString& text, qsizetype mostCharacters, qsizetype mostLines) {
+    const QStringView whole = withoutTrailingSpace(text);
+    const QStringView lines = whole.first(endOfLines(whole, mostLines));
+    if (lines.size() == whole.size() && whole.size() <= mostCharacters)
+        return whole.toString();
+    // The ellipsis needs a place of its own within the limit.
+    const qsizetype end =
+        lines.size() < mostCharacters ? lines.size() : cutWithin(lines, mostCharacters - 1);
+    return withoutTrailingSpace(lines.first(end)).toString() + ellipsis;
+}
+
+QString shownTitle(const QString& title) {
+    return shortened(inOneLine(withPlainBreaks(title)), longestTitle, 1);
+}
+
+// Shortening comes before escaping, so that the limit counts what is read and no cut falls inside
+// an entity.
+QString shownBody(const QString& body, bool isMarkup) {
+    const QString text = shortened(withPlainBreaks(body), longestBody, mostBodyLines);
+    return isMarkup ? escaped(text) : text;
 }
 
 } // namespace
@@ -136,6 +228,7 @@
         send(request);
 }
 
+// The text is fitted to a popup only here, because the body's form depends on the abilities.
 void NotificationBus::send(const Request& request) {
     QStringList actions;
     // Actions go as pairs of key and label, and only to a service that supports them.
@@ -146,8 +239,8 @@
     QDBusMessage message = callOf(u"Notify"_s);
     // Notify's arguments in order: application name, id to replace (0 for none), icon, summary,
     // body, actions, hints, and timeout (-1 leaves it to the server).
-    message << u"Quillon"_s << 0U << u"quillon"_s << request.title
-            << (abilities_->markup ? escaped(request.body) : request.body) << actions
+    message << u"Quillon"_s << 0U << u"quillon"_s << shownTitle(request.title)
+            << shownBody(request.body, abilities_->markup) << actions
             << QVariantMap{{u"desktop-entry"_s, u"quillon"_s}} << -1;
     auto* const call = new QDBusPendingCallWatcher(connection_->asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
